A GlyphView in a reused list row keeps the size it asked for with its previous glyph. When a row goes from a short letter or an image to letters wider or taller than the frame, the new letters don't get the room they need. Going back, the extra room stays. The view should take the size of the glyph it shows now, without a new layout when that size is unchanged.

In `measure_vfunc` the size depends on the glyph: it is `frame_` by default, and with a `text_` layout it is the larger of `frame_` and the text's pixel width or height. `show()` replaces that layout, yet it ends with `queue_draw()` alone. GTK caches a widget's size request until `queue_resize()` invalidates it, so a new glyph is painted into an allocation worked out for the previous one. The view exists to be given another glyph when a list row is bound again, so this is its ordinary use. A resize elsewhere in the row, such as a name label changing, doesn't help, because the view's own cached request remains valid.

Take a frame of 16 and a first text that measures 10 by 15 pixels. The request is 16 by 16. Then `show()` receives letters that measure 30 by 17. `measure_vfunc` would now answer 30 by 17, but nothing makes GTK ask, so the view stays 16 wide and the centred letters probably spill over their neighbours. In the other direction, a row that held the wide letters keeps its width of 30 for a glyph that needs 16. With the fix, the first change compares 16 by 16 with 30 by 17 and queues a resize, and the way back does the same.

The shortest remedy is to call `queue_resize()` on every change. I don't want that here: most glyphs fit the frame, and scrolling a list would ask for a new layout on each binding that changes the glyph, although the answer is the same. Instead I compare the requested size before and after the replacement, and call `queue_resize()` only when the two differ. `queue_draw()` stays unconditional, since a different glyph of equal size still has to be painted.

For the comparison to be reliable, `show()` and `measure_vfunc` must follow one rule. I put it in a small helper, `requestedSize()`, which takes the layout and the frame and returns both dimensions. The earlier size has to be read before `text_` is reset. Both sizes are measured at the time of the call, so a font change in between affects them equally; GTK should queue its own resize for such a change. What `measure_vfunc` reports for a given glyph stays the same, including the baselines of -1. The early returns in `show()` are also unaffected, because a glyph that draws the same needs no new size.

A test should measure the view with a small frame, show a long text, measure again and expect the larger width, then show nothing and expect the frame once more. It has to go through the public `measure()`, because calling the vfunc directly would bypass the cache where the fault lies. It is also worth checking that moving between two texts that both fit leaves the measured size at the frame.

@@ -11,6 +11,22 @@
 namespace vellquin {
 
 namespace {
+
+struct RequestedSize {
+    int width;
+    int height;
+    friend bool operator==(const RequestedSize&, const RequestedSize&) = default;
+};
+
+// The size a view asks for: the frame, except that letters as wide or tall
+// as the frame or more take their own size, as a label does.
+RequestedSize requestedSize(const Glib::RefPtr<Pango::Layout>& text, int frame) {
+    if (!text) return {frame, frame};
+    int width = 0;
+    int height = 0;
+    text->get_pixel_size(width, height);
+    return {std::max(frame, width), std::max(frame, height)};
+}
 
 // Whether two glyphs draw the same: one shared image (the renderer draws a
 // generic symbol once for every shortcut that shows it) or the same text.
@@ -29,6 +45,7 @@
 void GlyphView::show(const std::optional<IconRenderer::Glyph>& glyph) {
     if (!glyph && !glyph_) return;
     if (glyph && glyph_ && drawsTheSame(*glyph, *glyph_)) return;
+    const RequestedSize before = requestedSize(text_, frame_);
     glyph_ = glyph;
     texture_.reset();
     text_.reset();
@@ -43,6 +60,9 @@
     if (const std::string* text = glyph_ ? glyph_->asText() : nullptr) {
         text_ = create_pango_layout(PlainText::forDisplay(*text));
     }
+    // GTK keeps the size measured for the last glyph until told otherwise;
+    // most glyphs fit the frame, and a list row then needs no new layout.
+    if (requestedSize(text_, frame_) != before) queue_resize();
     queue_draw();
 }
 
@@ -50,15 +70,8 @@
 
 void GlyphView::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
                               int& naturalBaseline) const {
-    minimum = natural = frame_;
-    // Letters as wide or tall as the frame or more take their own size, as a
-    // label does.
-    if (text_) {
-        int width = 0;
-        int height = 0;
-        text_->get_pixel_size(width, height);
-        minimum = natural = std::max(frame_, orientation == Gtk::Orientation::HORIZONTAL ? width : height);
-    }
+    const RequestedSize size = requestedSize(text_, frame_);
+    minimum = natural = orientation == Gtk::Orientation::HORIZONTAL ? size.width : size.height;
     minimumBaseline = naturalBaseline = -1;
 }
 
